After the serial layer has started, the tests compare just three entries of the ComDriver table with the UART driver's procedures. A slot that keeps its stub, or gets a neighbour's procedure, can therefore go unnoticed. The test should check every slot the driver fills, so that a failure names the wrong one. The heading above these tests should also say that they cover the table after the driver has filled it.

After startCorvaneSerial the test takes the table from comDriver() and compares comOpen, comReportError and comSetPortTable with the driver's functions. It then opens a port on a machine without a chip and expects the real driver's answer, which again goes through comOpen. The other slots are not compared here. Before the driver starts, a slot holds a stub that leaves kComNotSupported, and comReportError holds no stub at all, so a forgotten assignment leaves a table that still compiles and, in every slot but comReportError, can be called without a crash.

Two kinds of mistake can get past the three comparisons. The first is an omission. If the driver's start did not assign comPurge, the three present checks would still pass, while a caller that purges a port would get 8905 and keep its bytes. With the new lines, d.comPurge still holds the stub's address, so its comparison with &comPurge fails. The second is a swap between slots of the same type. comRxReady and comTxReady both take a ComPort* and return bool, so the compiler accepts them in each other's place. The present checks pass with such a swap, whereas the new ones fail on both lines. comReadLsr and comReadMsr form another such pair, and so do comSetHwFlow and comSetSwFlow.

I compare addresses because the three existing checks already do so, and because an address settles both mistakes at once. A check against nullptr would be weaker, since a stub is not null and a swapped procedure is not null either. Calling each procedure and looking at comStatus() would need an open port for most of them, and it would test the procedures' behaviour when the question is only which procedure sits in which slot. I also prefer one plain EXPECT_EQ per slot to a loop or a macro. The slots have different function types, so a loop does not fit them, and gtest prints the expression that failed, which already contains the slot's name.

The comparisons follow the table's slot order, which makes it easy to hold them against the ComDriver declaration. This moves comReportError from second place to its position after comRestoreUart, but its check stays as it is, and so do those for comOpen and comSetPortTable. There are 29 comparisons in total. The comment above them says why each slot gets its own line. One limit remains: a slot added to ComDriver later needs its own line here, because nothing in the test counts the slots.

The section heading speaks only of the table before the driver fills it, although this test looks at the table afterwards, so I reword the heading to cover both states. Nothing outside the test has to change. The new checks should pass as things stand, because uartDriverStart is there to put the driver's procedures into this table, and the driver declares a function of the same name for each slot.

@@ -33,7 +33,7 @@
 void sentinelIsr() {}
 void otherSentinelIsr() {}
 
-// ---- the table before the driver fills it ------------------------------------
+// ---- the table before and after the driver fills it --------------------------
 
 TEST(ComDriverStubs, EverySlotButReportErrorSays8905) {
   SerialTestMachine t;
@@ -122,8 +122,37 @@
   SerialTestMachine t;
   startCorvaneSerial();
   ComDriver& d = comDriver();
+  // One check per slot, in slot order. A slot the driver forgot would keep its stub (comReportError
+  // would stay null), and two procedures of the same type could change places without the compiler
+  // noticing.
+  EXPECT_EQ(d.comOpenSet, &comOpenSet);
   EXPECT_EQ(d.comOpen, &comOpen);
+  EXPECT_EQ(d.comClose, &comClose);
+  EXPECT_EQ(d.comSetLine, &comSetLine);
+  EXPECT_EQ(d.comGetLine, &comGetLine);
+  EXPECT_EQ(d.comSetModem, &comSetModem);
+  EXPECT_EQ(d.comGetModem, &comGetModem);
+  EXPECT_EQ(d.comRead, &comRead);
+  EXPECT_EQ(d.comPeek, &comPeek);
+  EXPECT_EQ(d.comWrite, &comWrite);
+  EXPECT_EQ(d.comTxKick, &comTxKick);
+  EXPECT_EQ(d.comRxReady, &comRxReady);
+  EXPECT_EQ(d.comTxReady, &comTxReady);
+  EXPECT_EQ(d.comBreak, &comBreak);
+  EXPECT_EQ(d.comHook, &comHook);
+  EXPECT_EQ(d.comUnhook, &comUnhook);
+  EXPECT_EQ(d.comSaveUart, &comSaveUart);
+  EXPECT_EQ(d.comRestoreUart, &comRestoreUart);
   EXPECT_EQ(d.comReportError, &comReportError);
+  EXPECT_EQ(d.comReadLsr, &comReadLsr);
+  EXPECT_EQ(d.comReadMsr, &comReadMsr);
+  EXPECT_EQ(d.comSetHwFlow, &comSetHwFlow);
+  EXPECT_EQ(d.comHwFlowState, &comHwFlowState);
+  EXPECT_EQ(d.comSetSwFlow, &comSetSwFlow);
+  EXPECT_EQ(d.comSwFlowState, &comSwFlowState);
+  EXPECT_EQ(d.comSetFlowChars, &comSetFlowChars);
+  EXPECT_EQ(d.comCounts, &comCounts);
+  EXPECT_EQ(d.comPurge, &comPurge);
   EXPECT_EQ(d.comSetPortTable, &comSetPortTable);
   ComPort* port = nullptr;
   // This machine has no chip, so the real open fails with kComNoUart where a stub would leave
